The save-options preview benchmark times the 12 MP JPEG with standard Huffman tables and with optimised ones, each beside cjpeg and djpeg doing the same work. The dialog's JPEG page also offers progressive, and that choice is not measured at all, although a progressive JPEG takes several passes over the coefficients, both when it is written and when it is read back. Add a progressive measurement of the preview, with a peer that makes a progressive JPEG too, so that the 1.2 goal can be judged there. The four existing benchmarks must keep their names and what they measure.

The benchmark has two pairs today. Each pair is one run of the dialog's preview and one run of cjpeg plus djpeg, and a single `bool` tells the two apart: `Preview` takes `optimalHuffman` and `Peer` takes `optimize`. The record gets that `bool` in `JPEG_OPTIMALHUFFMAN`, and the peer turns it into the `-optimize` switch. Nothing sets `JPEG_PROGRESSIVE`, which is false by default in the record, so both preview benchmarks encode a baseline JPEG.

That leaves out a choice the user really has, because the dialog's JPEG page has a progressive check box beside the one for optimal Huffman. Progressive is also the choice where the time is most likely to differ. The encoder has to keep the coefficients of the whole picture and code them in several scans, and the decoder has to collect those scans before it can produce the final picture. A preview that meets the goal for baseline files may therefore miss it for progressive ones, and the present benchmarks cannot show that.

The smallest step would be a second `bool` on both functions. I decide against it because the calls would then read `Preview(s, true, true)`, and because two flags allow a fourth combination, progressive without optimised tables, that has no honest peer. As far as I know libjpeg, cjpeg switches to optimised tables by itself when it writes a progressive file with Huffman coding. A measurement named "progressive with standard tables" would then compare the dialog with something else, or with the same thing under a misleading name.

So there are three codings, not four, and an enumeration says exactly that: `Coding::Standard`, `Coding::Optimised` and `Coding::Progressive`. Both functions take the same type, which also ends the small awkwardness of one idea having two parameter names. The names at the call sites then say what each benchmark runs.

On the dialog's side the record gets two fields from the coding. `JPEG_OPTIMALHUFFMAN` is true for everything but `Coding::Standard`, and `JPEG_PROGRESSIVE` is true for `Coding::Progressive` alone. Setting the first field for progressive as well is deliberate: it states in the record what the encoder is expected to do anyway, and it matches the record's own default. I set both fields before the dialog receives the record through `dialog.Params`, so the page can load them like any other option. I do not touch the check boxes directly, since that would start the dialog's delayed update and measure a different path.

On the peer's side a small function, `CjpegSwitches`, maps the coding to the switches that precede `-quality`. It returns an empty list, `-optimize` or `-progressive`. I do not pass `-optimize` together with `-progressive`, because the second switch should already imply optimised tables. The djpeg half needs no change, as djpeg recognises a progressive file from its content.

Two examples show the effect. In the first iteration `quality` goes from 75 to 76. With `optimize` true the peer's arguments begin `-optimize -quality 76 -outfile` today, and with `Coding::Optimised` they begin the same way. With `optimize` false they begin `-quality 76`, and `Coding::Standard` gives the same again. A progressive peer cannot be expressed with the present `bool`; with `Coding::Progressive` the arguments begin `-progressive -quality 76 -outfile`. For the record, the present `true` gives `JPEG_OPTIMALHUFFMAN` true and leaves `JPEG_PROGRESSIVE` at false. `Coding::Optimised` gives the same two values, while `Coding::Progressive` makes both true.

The existing benchmark names have to stay, because saved results and filters may refer to them. The new pair follows their pattern: `BM_SaveOptionsPreview_Jpeg12MP_Progressive` and `BM_Peer_CjpegProgressive_Djpeg_12MP`. They are registered last, with milliseconds and real time like the others. Real time matters particularly for the peer, since its work happens in child processes whose CPU time the benchmark would not count. The comment at the top describes only the two Huffman variants, so it has to mention the third pair and say that the goal compares runs of the same coding.

The main edge case is a cjpeg built without progressive support. It would reject the switch and end with an error, and the existing check on `Run` already answers that with a `SkipWithError("cjpeg or djpeg failed")` call for this peer alone. I see no reason for a separate probe. The other pairs do not use the switch, so they are unaffected. The final return after the `switch` in `CjpegSwitches` is there for compilers that warn about a path without a value.

There is no unit test to write for a benchmark, but a first run should confirm two things. The preview's encoded size in the new benchmark should differ from the one with optimised tables, which would show that the dialog really took `JPEG_PROGRESSIVE` from the record. It should also be close to the progressive peer's size, since both use the same quality and 4:2:0 subsampling. If the sizes are far apart, the two sides are not doing the same work, and their time ratio should not be held against the goal until that is explained.

@@ -1,8 +1,10 @@
 // The save-options dialog's preview of the 12 MP JPEG of the benchmark corpus at a new quality:
 // from the quality chosen to the picture encoded, decoded again and shown with its size. Beside
 // it its peer: cjpeg of the same picture at that quality (from a PPM) plus djpeg of the result.
-// Both with the encoder's standard Huffman tables, and both again with optimised tables (the
-// record's default; cjpeg -optimize). Goal: at most 1.2 times the peer.
+// Both with the encoder's standard Huffman tables, both again with optimised tables (the
+// record's default; cjpeg -optimize), and both once more as a progressive JPEG (cjpeg
+// -progressive), which is coded and decoded in several scans. Goal: at most 1.2 times the peer
+// of the same coding.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,7 +81,28 @@
     return s;
 }
 
-void Preview(benchmark::State& state, bool optimalHuffman)
+// How the JPEG is coded, by the dialog and by its peer alike.
+enum class Coding {
+    Standard,     // baseline, the encoder's standard Huffman tables
+    Optimised,    // baseline, Huffman tables made for the picture
+    Progressive,  // several scans; cjpeg always optimises the tables of these
+};
+
+// The switches that make cjpeg write the given coding.
+QStringList CjpegSwitches(Coding coding)
+{
+    switch (coding) {
+    case Coding::Standard:
+        return {};
+    case Coding::Optimised:
+        return {"-optimize"};
+    case Coding::Progressive:
+        return {"-progressive"};
+    }
+    return {};
+}
+
+void Preview(benchmark::State& state, Coding coding)
 {
     EnsureApp();
     Source& s = TheSource();
@@ -91,7 +114,8 @@
     params.FILETYPE = ioJPEG;
     params.JPEG_QUALITY = 90;
     params.JPEG_CROMASUBSAMPLING = 2;  // 4:2:0, as cjpeg writes
-    params.JPEG_OPTIMALHUFFMAN = optimalHuffman;
+    params.JPEG_OPTIMALHUFFMAN = coding != Coding::Standard;
+    params.JPEG_PROGRESSIVE = coding == Coding::Progressive;
     TfIOPreviews dialog;
     dialog.resize(1280, 800);
     dialog.Params = &params;
@@ -111,7 +135,7 @@
     state.counters["bytes"] = double(dialog.NewSize());
 }
 
-void Peer(benchmark::State& state, bool optimize)
+void Peer(benchmark::State& state, Coding coding)
 {
     EnsureApp();
     Source& s = TheSource();
@@ -123,9 +147,7 @@
     int quality = 75;
     for (auto _ : state) {
         quality = quality == 75 ? 76 : 75;
-        QStringList encode;
-        if (optimize)
-            encode << "-optimize";
+        QStringList encode = CjpegSwitches(coding);
         encode << "-quality" << QString::number(quality) << "-outfile" << Q(out) << Q(s.ppm);
         if (!Run(QStringLiteral("/usr/bin/cjpeg"), encode) ||
             !Run(QStringLiteral("/usr/bin/djpeg"), {"-outfile", "/dev/null", Q(out)}))
@@ -135,10 +157,12 @@
     fs::remove(out);
 }
 
-void BM_SaveOptionsPreview_Jpeg12MP(benchmark::State& s) { Preview(s, false); }
-void BM_Peer_Cjpeg_Djpeg_12MP(benchmark::State& s) { Peer(s, false); }
-void BM_SaveOptionsPreview_Jpeg12MP_OptimalHuffman(benchmark::State& s) { Preview(s, true); }
-void BM_Peer_CjpegOptimize_Djpeg_12MP(benchmark::State& s) { Peer(s, true); }
+void BM_SaveOptionsPreview_Jpeg12MP(benchmark::State& s) { Preview(s, Coding::Standard); }
+void BM_Peer_Cjpeg_Djpeg_12MP(benchmark::State& s) { Peer(s, Coding::Standard); }
+void BM_SaveOptionsPreview_Jpeg12MP_OptimalHuffman(benchmark::State& s) { Preview(s, Coding::Optimised); }
+void BM_Peer_CjpegOptimize_Djpeg_12MP(benchmark::State& s) { Peer(s, Coding::Optimised); }
+void BM_SaveOptionsPreview_Jpeg12MP_Progressive(benchmark::State& s) { Preview(s, Coding::Progressive); }
+void BM_Peer_CjpegProgressive_Djpeg_12MP(benchmark::State& s) { Peer(s, Coding::Progressive); }
 
 }  // namespace
 
@@ -146,3 +170,5 @@
 BENCHMARK(BM_Peer_Cjpeg_Djpeg_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveOptionsPreview_Jpeg12MP_OptimalHuffman)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_CjpegOptimize_Djpeg_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveOptionsPreview_Jpeg12MP_Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_CjpegProgressive_Djpeg_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
